When two variables of a data set name the same column of a statistical file, say a score kept both as a number and as categories, only the later variable receives the column's values. The earlier one ends up with a zero in every record. Nothing is reported, and its statistics then describe zeros that are not in the file. Every variable should receive the values of the column it names, coded by its own kind and categories, even when other variables name that column too. Data sets whose variables each read a different column must give the same results as today.

CacheSink receives the file's values column by column and has to find the variable that wants each one. Today it uses `reader_of_column_`, a vector with one `int` per column of the file, set to -1 and then filled in a loop over `set.vars`. Each variable writes its own index at the position of its column. The comment calls this the inverse of `Variable::column`, but an inverse exists only while no two variables share a column.

When two variables do share one, the second assignment overwrites the first and nobody notices. `value()` then looks up a single index and calls `store()` once. The slot of the earlier variable is never written, and since `record_` is assigned zeros in the constructor and is not cleared between rows, that slot holds zero bytes in every record.

Those zeros are harmful because they look like data. Eight zero bytes read as 0.0 for a QUANTITATIVE variable, and four read as 0 for a COUNT or as the first category for a CATEGORIAL one. RecordStatistics treats a stored value as valid when it is none of the codes of its kind, so under the usual codes a column of zeros passes as clean data. The variable gets a range and a mean, all of them 0, and no message points at the cause.

Take a file whose first column holds 2 in some row, and a data set with two variables that both have column 0: a QUANTITATIVE one, and a CATEGORIAL one with the codes 1, 2 and 3. Under the present code `reader_of_column_[0]` is first 0 and then 1. The value 2 reaches only the categorial variable, which finds its code and stores index 1, while the quantity keeps 0.0. After the change the same value is stored twice, as 2.0 in the first slot and as index 1 in the second.

One answer would be to refuse such a data set before reading. The comment on `prepare_variables` promises only that every variable reads a column of the file, so a check for duplicates would fit there. I decide against it, because the request is reasonable: keeping a score as a number and also as categories is ordinary survey work, and each variable already has its own kind, width, offset and statistics. A refusal would also need a message text, and the message table lives outside this file. The sink's single-valued lookup is the obstacle, so that is what I replace.

A vector of index vectors per column would be the smallest replacement, but `value()` runs for every value of the file, and each column would then cost an extra indirection to its own allocation. I prefer one flat array of readers sorted by column, with an array of starting positions beside it. The readers of column c run from `first_reader_[c]` up to but not including `first_reader_[c + 1]`. A column that nobody reads has equal bounds, so the loop passes over it without needing the -1 marker.

The sink also keeps four vectors parallel to the variables: `dates_`, `measure_`, `number_keys_` and `text_keys_`. On top of that, `store()` goes back to `d_.variables` for every value to learn whether the column holds texts. Once a column can have several readers, the natural unit is one variable reading one column, so I gather these facts in a small struct, ColumnReader. It carries the variable's index, its column, its kind, the string flag, the date conversion, the measuring flag and the category keys. They are still worked out once, before the first value, by the same calls and conditions as now.

The order of the readers matters for the error listing. Values arrive in column order, so sorting by column cannot change which value is handled first. Within a column I want the order of the variables, and `std::stable_sort` keeps it because the readers are built in that order. When every variable has a column of its own, each range holds at most one reader, and the sequence of `store()` calls is the one we have today.

Since `store()` now runs for each reader, I also want it to say plainly what it does. At present it handles texts and numbers in one body, with a `check` variable that is set to Good for COUNT only as a placeholder. I move the texts into a routine of their own, `text_value`. Its COUNT branch uses `check_whole` and its other branch uses `check_real`, so the placeholder disappears. The separate test for a blank text can go too, because both checks return Blank for a text that is empty once trimmed, and Blank leads to `missing` just as that test does.

One detail of that split needs care. `check_whole` and `check_real` trim the view they are given in place. The present code hands `check_whole` a copy, so a refused COUNT text is listed with its blanks, while `check_real` trims `text` itself, so a refused real is listed trimmed. I keep both behaviours, because the listing is output that someone may compare. For a COUNT variable, " 4x " still goes to `bad` with its blanks, and for a QUANTITATIVE one it still goes as "4x".

The order of tests in `store()` stays as it is: identifiers first, then the invalid code, then categories, then missing values. With shared columns each reader goes through these tests by itself. If the value is 7 and the categories are 1, 2 and 3, the categorial variable refuses it and the quantity stores 7.0. If two variables both refuse a value, both refusals are listed, each for its own variable, which is right because each has a slot holding the invalid code.

The value itself is safe to hand out repeatedly. `ForeignValue` is passed by const reference, and its text view lives for the whole of the `value()` call, which is when all the readers run. `text_value` takes the view by value, so trimming in one reader does not reach the next. Each reader writes through its own variable index, so the slots cannot overlap. Decimals measured from the values also remain separate, since `number_value` updates the `Variable` that belongs to its reader.

The routines that only need a variable's index, such as `missing`, `bad` and `count_value`, keep taking that index, which keeps the change to the places that use the gathered facts. `number_value` and `categorial_value` take the reader, the first for the measuring flag and the second for its keys and the string flag. I also extend the comments on the sink and on `prepare_variables`, so that sharing a column is stated as allowed and nobody later assumes a one-to-one mapping.

A test should build a data set whose first two variables share one numeric column, QUANTITATIVE and CATEGORIAL, with a third variable reading another column. It should check the stored values of all three, the range and mean of the quantity, and a listing in which a value without a category is reported for the categorial variable alone. A string column read both as an ID and as a COUNT would cover the text route. The existing tests that read one column per variable probably cover the unchanged results already, and they should pass without being touched.

@@ -81,8 +81,23 @@
 };
 
 
+// One variable reading one column of the file: what the coding of its values needs, worked out
+// once before the first value. Variables that share a column have a reader each, so every one of
+// them codes the value by its own kind and categories.
+struct ColumnReader {
+  size_t variable = 0;     // index in the data set
+  size_t column = 0;       // index in the file
+  int kind = 0;
+  bool is_string = false;  // the column holds texts
+  bool measure = false;    // decimals learned from the values (general formats)
+  DateConversion dates;    // numeric columns only
+  std::vector<CategoryKey> number_keys;  // CATEGORIAL only, as are the text keys
+  std::vector<CategoryKey> text_keys;
+};
+
 // Writes the cache from the values of the file: the variables read the columns the description
-// gives them (by default each variable its own column, in the file's order).
+// gives them (by default each variable its own column, in the file's order). A column may be read
+// by several variables or by none.
 class CacheSink : public ForeignValueSink {
  public:
   CacheSink(DataSet& set, const ForeignDescription& d, std::FILE* cache, std::FILE* listing, Progress* progress)
@@ -92,28 +107,20 @@
     invalid_d_ = s.invalid_value_code;
     missing_i_ = s.missing_value_int;
     invalid_i_ = s.invalid_value_int;
-    // The inverse of Variable::column: from a column of the file to the variable that reads it.
-    // Columns that no variable reads keep -1, and value() passes over them.
-    reader_of_column_.assign(d.variables.size(), -1);
-    for (size_t i = 0; i < set.vars.size(); ++i) reader_of_column_[static_cast<size_t>(set.vars[i].column)] = static_cast<int>(i);
     // The buffer and at() rest on the record size and value offsets of the data set, so
     // create_cache must have succeeded before a sink is built.
     record_.assign(static_cast<size_t>(set.record_size), 0);
-    dates_.resize(set.vars.size());
-    measure_.assign(set.vars.size(), false);
-    number_keys_.resize(set.vars.size());
-    text_keys_.resize(set.vars.size());
-    for (size_t i = 0; i < set.vars.size(); ++i) {
-      const Variable& v = set.vars[i];
-      const ForeignVariable& fv = d.variables[static_cast<size_t>(v.column)];
-      if (!fv.is_string) dates_[i] = date_conversion_of(d.format, fv.format);
-      // Decimals are learned only where the format fixes none: Stata's "%9.0g" gives -1 and is
-      // measured, "%9.2f" gives 2 and is not. Dates are left out because their decimals come from
-      // the description.
-      measure_[i] = v.kind == QUANTITATIVE && dates_[i].rule == DateRule::None &&
-                    (fv.is_string || format_decimals(d.format, fv.format) < 0);
-      if (v.kind == CATEGORIAL) category_keys(v, number_keys_[i], text_keys_[i]);
-    }
+    readers_.reserve(set.vars.size());
+    for (size_t i = 0; i < set.vars.size(); ++i) readers_.push_back(reader_of(i));
+    // Sorted by column, the readers of one column lie side by side. The sort is stable, so within
+    // a column they keep the order of the variables, and the listing follows it.
+    std::stable_sort(readers_.begin(), readers_.end(),
+                     [](const ColumnReader& a, const ColumnReader& b) { return a.column < b.column; });
+    // The readers are counted one place further on and then summed up, which leaves at each column
+    // the number of readers before it: the position of its own first one.
+    first_reader_.assign(d.variables.size() + 1, 0);
+    for (const ColumnReader& r : readers_) ++first_reader_[r.column + 1];
+    for (size_t c = 1; c < first_reader_.size(); ++c) first_reader_[c] += first_reader_[c - 1];
     // This is the last column of the file, not the last one read: a row ends there even when no
     // variable uses that column.
     last_column_ = static_cast<int>(d.variables.size()) - 1;
@@ -123,8 +130,10 @@
   // writes it. The buffer is not cleared between rows, so each way through store() has to fill the
   // variable's slot; otherwise the value of the row before would be written again.
   bool value(std::int64_t row, int column, const ForeignValue& value) override {
-    const int i = reader_of_column_[static_cast<size_t>(column)];
-    if (i >= 0) store(static_cast<size_t>(i), value, row);
+    // Each variable that reads the column gets the value; without a reader both bounds are equal
+    // and the column is passed over.
+    const auto c = static_cast<size_t>(column);
+    for (size_t k = first_reader_[c]; k < first_reader_[c + 1]; ++k) store(readers_[k], value, row);
     if (column != last_column_) return true;
     statistics_.add(record_.data());
     if (std::fwrite(record_.data(), 1, record_.size(), cache_) != record_.size()) {
@@ -149,10 +158,12 @@
   const std::vector<ShiftedSums>& finish_statistics() { return statistics_.finish(set_); }
 
  private:
-  void store(size_t i, const ForeignValue& value, std::int64_t row);
-  void number_value(size_t i, double x, bool from_text, std::string_view text);
+  ColumnReader reader_of(size_t i) const;
+  void store(const ColumnReader& r, const ForeignValue& value, std::int64_t row);
+  void text_value(const ColumnReader& r, std::string_view text);
+  void number_value(const ColumnReader& r, double x, bool from_text, std::string_view text);
   void count_value(size_t i, double x, std::string_view text);
-  void categorial_value(size_t i, const ForeignValue& value, bool is_string);
+  void categorial_value(const ColumnReader& r, const ForeignValue& value);
   void id_value(size_t i, const ForeignValue& value, bool is_string);
   void missing(size_t i);
   void list(size_t i, std::string_view text, int message_number);
@@ -167,56 +178,76 @@
   Progress* progress_;
   double missing_d_, invalid_d_;
   std::int32_t missing_i_, invalid_i_;
-  std::vector<int> reader_of_column_;
+  std::vector<ColumnReader> readers_;  // one per variable, sorted by column
+  // The readers of column c are those from first_reader_[c] up to, but not including,
+  // first_reader_[c + 1]; hence one entry more than the file has columns.
+  std::vector<size_t> first_reader_;
   std::vector<unsigned char> record_;
   RecordStatistics statistics_;
-  std::vector<DateConversion> dates_;
-  std::vector<bool> measure_;  // decimals learned from the values (general formats)
-  std::vector<std::vector<CategoryKey>> number_keys_;
-  std::vector<std::vector<CategoryKey>> text_keys_;
   int last_column_ = 0;
   std::int64_t row_ = 0;
   bool record_listed_ = false;
   char number_buffer_[40] = {};
 };
 
-// Sends a value to the routine for its kind. The order matters: identifiers and categories deal
-// with missing values themselves, and the invalid code has to be recognised before the general
-// test for missing, which would otherwise count it as missing.
-void CacheSink::store(size_t i, const ForeignValue& value, std::int64_t row) {
+// Gathers what depends on variable i and its column alone, so that no value has to ask again.
+ColumnReader CacheSink::reader_of(size_t i) const {
+  const Variable& v = set_.vars[i];
+  ColumnReader r;
+  r.variable = i;
+  r.column = static_cast<size_t>(v.column);
+  r.kind = v.kind;
+  const ForeignVariable& fv = d_.variables[r.column];
+  r.is_string = fv.is_string;
+  if (!fv.is_string) r.dates = date_conversion_of(d_.format, fv.format);
+  // Decimals are learned only where the format fixes none: Stata's "%9.0g" gives -1 and is
+  // measured, "%9.2f" gives 2 and is not. Dates are left out because their decimals come from
+  // the description.
+  r.measure = v.kind == QUANTITATIVE && r.dates.rule == DateRule::None &&
+              (fv.is_string || format_decimals(d_.format, fv.format) < 0);
+  if (v.kind == CATEGORIAL) category_keys(v, r.number_keys, r.text_keys);
+  return r;
+}
+
+// Sends a value to the routine for the reader's kind. The order matters: identifiers and
+// categories deal with missing values themselves, and the invalid code has to be recognised before
+// the general test for missing, which would otherwise count it as missing.
+void CacheSink::store(const ColumnReader& r, const ForeignValue& value, std::int64_t row) {
   row_ = row;
-  const Variable& v = set_.vars[i];
-  const bool is_string = d_.variables[static_cast<size_t>(v.column)].is_string;
-  if (v.kind == ID) return id_value(i, value, is_string);
+  if (r.kind == ID) return id_value(r.variable, value, r.is_string);
   // Our own files declare the invalid-value code missing: it reads back as invalid.
-  if (value.missing && !is_string && value.number == invalid_d_) {
-    return bad(i, number_text(value.number), INVALID_CODE_MESSAGE);
-  }
-  if (v.kind == CATEGORIAL) return categorial_value(i, value, is_string);
-  if (value.missing) return missing(i);
-  double x = value.number;
-  std::string_view text = value.text;
-  if (is_string) {
-    if (trim_blanks(text).empty()) return missing(i);
-    // A COUNT text skips the reading as a real number, since check_whole below decides about it;
-    // Good is only a placeholder for that case.
-    const NumberCheck check = v.kind == COUNT ? NumberCheck::Good : check_real(text, x);
-    if (v.kind == COUNT) {
-      std::int32_t whole = 0;
-      std::string_view digits = text;
-      const NumberCheck c = check_whole(digits, whole);
-      if (c == NumberCheck::Bad) return bad(i, text);
-      if (c == NumberCheck::Blank) return missing(i);
-      return count_value(i, whole, text);
-    }
+  if (value.missing && !r.is_string && value.number == invalid_d_) {
+    return bad(r.variable, number_text(value.number), INVALID_CODE_MESSAGE);
+  }
+  if (r.kind == CATEGORIAL) return categorial_value(r, value);
+  if (value.missing) return missing(r.variable);
+  if (r.is_string) return text_value(r, value.text);
+  // Without a date rule to_days returns the number unchanged, so plain numbers pass through here
+  // too.
+  const double x = to_days(r.dates, value.number);
+  if (r.kind == COUNT) return count_value(r.variable, x, value.text);
+  number_value(r, x, false, value.text);
+}
+
+// Reads a text as the number that a COUNT or QUANTITATIVE variable keeps. Both checks call a text
+// of blanks Blank, which is a missing value.
+void CacheSink::text_value(const ColumnReader& r, std::string_view text) {
+  const size_t i = r.variable;
+  if (r.kind == COUNT) {
+    // check_whole trims the view it is given. It gets a copy, so that a refused text is listed as
+    // the file has it.
+    std::string_view digits = text;
+    std::int32_t whole = 0;
+    const NumberCheck check = check_whole(digits, whole);
     if (check == NumberCheck::Bad) return bad(i, text);
     if (check == NumberCheck::Blank) return missing(i);
-  } else {
-    // Without a date rule to_days returns x unchanged, so plain numbers pass through here too.
-    x = to_days(dates_[i], x);
-  }
-  if (v.kind == COUNT) return count_value(i, x, text);
-  number_value(i, x, is_string, text);
+    return count_value(i, whole, text);
+  }
+  double x = 0;
+  const NumberCheck check = check_real(text, x);
+  if (check == NumberCheck::Bad) return bad(i, text);
+  if (check == NumberCheck::Blank) return missing(i);
+  number_value(r, x, true, text);
 }
 
 // Counts the value as missing and fills its slot with the missing mark of its kind: an 8-byte
@@ -280,7 +311,8 @@
   return true;
 }
 
-void CacheSink::number_value(size_t i, double x, bool from_text, std::string_view text) {
+void CacheSink::number_value(const ColumnReader& r, double x, bool from_text, std::string_view text) {
+  const size_t i = r.variable;
   Variable& v = set_.vars[i];
   // The description's own missing value is taken silently; only the configured codes tested next
   // are listed.
@@ -295,7 +327,7 @@
   }
   // The decimals only grow, because the search starts from the current number: 1.5 raises 0 to 1,
   // 2.25 raises it to 2, and a following 3 leaves it at 2.
-  if (measure_[i] && v.decimals < MAX_MEASURED_DECIMALS) v.decimals = decimals_needed(x, v.decimals);
+  if (r.measure && v.decimals < MAX_MEASURED_DECIMALS) v.decimals = decimals_needed(x, v.decimals);
   put_le_double(at(i), x);
 }
 
@@ -314,11 +346,12 @@
 
 // Stores the index, from 0, of the category whose key matches. Keys are tried before the missing
 // and invalid codes, so a category that uses one of those numbers remains a category.
-void CacheSink::categorial_value(size_t i, const ForeignValue& value, bool is_string) {
+void CacheSink::categorial_value(const ColumnReader& r, const ForeignValue& value) {
+  const size_t i = r.variable;
   if (value.missing) return missing(i);
-  if (!is_string) {
+  if (!r.is_string) {
     const double x = value.number;
-    const auto& keys = number_keys_[i];
+    const auto& keys = r.number_keys;
     // The keys are sorted by number, and equal numbers keep codes ahead of bracketed values. The
     // first equal key found is therefore the one with precedence.
     const auto found = std::lower_bound(keys.begin(), keys.end(), x,
@@ -333,7 +366,7 @@
   }
   const std::string_view text = trim_blanks(value.text);
   if (text.empty()) return missing(i);
-  for (const CategoryKey& key : text_keys_[i]) {
+  for (const CategoryKey& key : r.text_keys) {
     // Codes (rank 0) match whatever their case; bracketed values and labels must match exactly, so
     // "yes" and "Yes" can be two categories.
     const bool same = key.rank == 0 ? same_text_nocase(text, key.text) : std::string_view(key.text) == text;
@@ -397,6 +430,7 @@
 };
 
 // Checks that every variable reads a column of the file and gives each its width in the cache.
+// Variables may share a column: each has its own width and its own place in the record.
 bool StatFileReader::prepare_variables() {
   const int columns = static_cast<int>(d_.variables.size());
   for (size_t i = 0; i < set_.vars.size(); ++i) {
